The integrity benchmark times loads only with the dump already in the page cache. The first load after a boot reads the file from the disk, and nothing measures what the checksum and manifest checks cost then. Please add cold-cache measurements for the same sizes and modes, with the file out of the page cache before each timed load. Where the file cannot be dropped from the cache, as on a tmpfs, the cold run must report an error instead of a warm figure. The scratch directory should follow TMPDIR, so that a disk can be chosen. Existing benchmark names and their timing must stay as they are.

BM_MmapDumpLoad takes a size and a mode, obtains a dump, sets the data root to the dump's directory and then times restore_mmap_image over and over on the same path. Nothing in the loop touches the page cache. From the second iteration on, at the latest, each load that reads the file finds in memory what the load before it read. The figures are therefore warm figures, and the header comment states its target of 1 ms per 10 MiB without saying so.

The warm figure is a fair measure of what the checksum computation costs, but it answers only half of the question in the first line of the comment, what checking costs at load. After a boot the file is on the disk. A plain mapping then reads almost nothing, while a check that sums the whole file has to bring all of it in. That is where the checked modes should differ most from mode 0, and today no row shows it.

I want the same sizes and modes measured a second time, with the file dropped from the page cache before each timed load. On Linux an ordinary process can ask for this with posix_fadvise and POSIX_FADV_DONTNEED on an open descriptor. Writing to the kernel's global drop_caches control would also work, but it needs root and empties the cache for the whole machine, which is too much for a benchmark that anyone may run.

The simplest form would be a third argument next to MiB and mode. I decide against it because the argument names are part of each benchmark's name, so every existing row would be renamed, and saved results or filters would stop matching. Instead the body moves into load_mmap_dump with a cold flag. BM_MmapDumpLoad calls it with false and keeps its registration, and a new BM_MmapDumpLoadCold calls it with true. The warm path gains only a test of a bool before t0 is taken, so its timed section is the same as before.

The drop has to sit before t0. The benchmark uses manual time, so whatever happens before t0 is left out of the reported figure, and the cold rows contain the load alone. Doing the drop once before the loop would not be enough, since the first iteration of a checked mode reads the file in again and the second would already be warm.

DONTNEED has two limits that matter here. It does not drop dirty pages, and a file that has just been written may still be dirty, so I call fdatasync once before the loop. It also does not drop pages that are mapped. The restored region should be unmapped by its release function before the next iteration starts, so that limit should not apply, but it is the reason the comment on drop_cached names both conditions.

The larger trap is that the call can succeed and do nothing. The files of a tmpfs live in the page cache itself, and /tmp is a tmpfs on many systems. A cold row would then print a warm number under a cold name, which is worse than having no row. So after the first drop I map the file and ask mincore which pages are still resident. If too many remain, the run ends with SkipWithError and a text that points at TMPDIR.

The check needs a little tolerance, because the kernel may keep a few pages that are in transit between its lists. I accept up to a tenth. For a file of exactly 1 MiB with 4096-byte pages there are 256 pages: 25 resident pages give about 0.098 and pass, while 26 give about 0.102 and are refused. On a tmpfs all 256 are resident, the share is 1 and the run is skipped. When fstat, mmap or mincore fails, cached_share also returns 1, so an unknown state counts as warm.

I run the mincore check once per run and not in each iteration. Mode 0 reads so little that its iterations are short and therefore many, and walking the page vector of a 1 GiB file each time would make the untimed part dominate the run. The drop itself is repeated in each iteration, and its return value is checked there. The check must also leave nothing mapped behind, because restore_mmap_image gives null when the address of the dump is taken. The temporary mapping and the vector are both local to cached_share and gone when it returns.

Skipping on a tmpfs is only useful if the user can move the files elsewhere. At present the template is the fixed text /tmp/vrex-integrity-bench-XXXXXX, and TMPDIR is ignored. With TMPDIR set to /var/tmp/, the directory is created under /tmp today and would be created under /var/tmp afterwards. With TMPDIR unset or empty, the template stays exactly what it is now.

The trailing slash in that example deserves care. The data root is derived from the dump's path through parent_path, and the engine probably compares the two as text when it looks a file up in the manifest. A doubled slash that survives in one and not in the other could leave the file unlisted, and modes 2 and 3 would then quietly measure something else. Joining through fs::path and calling lexically_normal gives one spelling from the start.

The cold rows need their own reading guide. Mode 0 of a cold run hardly reads the file, so its ratio to the checked modes mostly shows the speed of the disk. Mode 4, which reads each page once, is the right floor there as well, and mode 3 less mode 4 again isolates the computation. The header comment should say this, limit the target to the warm rows, and mention that only the dump is dropped, while the manifest stays cached.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The warm names must be unchanged in the listing, a run with TMPDIR on a tmpfs should show the error for each cold row, and a run on a disk should show cold mode 4 well above warm mode 4. The warm benchmark is registered first, so in the default order no warm row starts on a file that a cold row has just dropped. With random interleaving of repetitions that order is lost, and the first iteration of a warm run could then include disk reads.

@@ -11,12 +11,21 @@
 //           manifest verifies the mapping and the CRC is not summed again.
 // The ratios to mode 0 of the same size are the cost; mode 3 less mode 4 is
 // what the checksum's computation adds to reading the pages. The target is
-// at most 1 ms per 10 MiB for the manifest's check.
+// at most 1 ms per 10 MiB for the manifest's check, the file being in the page
+// cache (BM_MmapDumpLoad).
+//
+// BM_MmapDumpLoadCold runs the same sizes and modes with the dump dropped from
+// the page cache before every load, as the first load after a boot finds it
+// (the manifest stays cached). Mode 0 hardly reads the file then, so mode 4 is
+// what the others compare with: the disk's share of any check. It needs a
+// scratch directory on a disk (TMPDIR); on a tmpfs its runs report an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +39,21 @@
 #include "shared-storage/dumper/crc32.h"
 #include "shared-storage/region.h"
 #include "util/db_file.h"
+#include "util/unique_fd.h"
 #include "vrex.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Under TMPDIR when it is set, else under /tmp. Normalized, so that the data
+// root taken from a dump's path is spelled as the path itself is.
 const std::string bench_dir = [] {
-    char tmpl[] = "/tmp/vrex-integrity-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
-    return std::string(tmpl);
+    const char *tmp = std::getenv("TMPDIR");
+    const fs::path parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string dir = (parent / "vrex-integrity-bench-XXXXXX").lexically_normal().string();
+    if (mkdtemp(dir.data()) == nullptr) std::abort();
+    return dir;
 }();
 
 struct cleanup {
@@ -98,14 +112,59 @@
     return p;
 }
 
-void BM_MmapDumpLoad(benchmark::State &state) {
+// A file counts as dropped when the page cache holds at most this share of
+// its pages (the kernel may keep a few that it is still moving about).
+constexpr double kMaxCachedShare = 0.1;
+
+// Asks the kernel to drop the file fd has open from the page cache; dirty and
+// mapped pages stay.
+bool drop_cached(int fd) { return posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0; }
+
+// The share (0 to 1) of the file's pages that the page cache holds; 1 when it
+// cannot be told. Leaves nothing mapped: a dump's address must stay free.
+double cached_share(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return 1;
+    const size_t len = static_cast<size_t>(st.st_size);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *map = mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 1;
+    std::vector<unsigned char> pages((len + page - 1) / page);
+    const bool known = mincore(map, len, pages.data()) == 0;
+    munmap(map, len);
+    if (!known) return 1;
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// Writes the file back, drops it once and looks whether it went: on a tmpfs
+// the drop succeeds and does nothing.
+bool can_run_cold(int fd) {
+    return fd >= 0 && fdatasync(fd) == 0 && drop_cached(fd) &&
+           cached_share(fd) <= kMaxCachedShare;
+}
+
+void load_mmap_dump(benchmark::State &state, bool cold) {
     const uint64_t size = static_cast<uint64_t>(state.range(0)) << 20;
     const int mode = static_cast<int>(state.range(1));
     const std::string &path = dump(size, mode);
+    vrex::unique_fd cold_fd;
+    if (cold) {
+        cold_fd.reset(vrex::open_regular_file(path.c_str()));
+        if (!can_run_cold(cold_fd.get())) {
+            state.SkipWithError("cannot drop the file from the page cache (is TMPDIR on a disk?)");
+            return;
+        }
+    }
     vrex_set_data_root(fs::path(path).parent_path().c_str());
     vrex::forget_manifest();
     for (auto _ : state) {
         brp_release_fn release = nullptr;
+        if (cold && !drop_cached(cold_fd.get())) {
+            state.SkipWithError("dropping the file from the page cache failed");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         void *r = vrex::restore_mmap_image(path.c_str(), &release);
         if (r == nullptr) {
@@ -126,6 +185,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     vrex_set_data_root(nullptr);
 }
+
+void BM_MmapDumpLoad(benchmark::State &state) { load_mmap_dump(state, false); }
 BENCHMARK(BM_MmapDumpLoad)
     ->ArgsProduct({{1, 64, 1024}, {0, 4, 1, 2, 3}})
     ->ArgNames({"MiB", "mode"})
@@ -133,6 +194,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+// Registered after the warm loads, which so find their files still cached.
+void BM_MmapDumpLoadCold(benchmark::State &state) { load_mmap_dump(state, true); }
+BENCHMARK(BM_MmapDumpLoadCold)
+    ->ArgsProduct({{1, 64, 1024}, {0, 4, 1, 2, 3}})
+    ->ArgNames({"MiB", "mode"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
